The melodic tests drive the classic OPL almost as a plain sine generator. `sine_voice` leaves the first operator without an attack, so added operators, modulation and feedback are not checked by ear. Pitch is measured on channel 0 alone, and not with the half multiple that a register value of 0 selects. Attenuation, key scaling of level and rate, and the replay of a modulated voice are unmeasured too. Please cover these behaviours through register writes and rendered audio, so that a mistake in the two-operator synthesis shows up as a failing test. Existing checks must stay as strict as they are.

The generator under test has two operators per channel, and what makes it an FM chip is how the first one acts on the second. The shared helper `sine_voice` switches that part off on purpose. It gives the first operator 40h = 3Fh and an attack rate of 0, and it writes 0 to C0h. That is right for a clean pitch measurement, but a test built on it hears one sine only. A wrong modulation path or a broken feedback shift could pass unnoticed.

The pitch test has two smaller gaps of its own. It calls `sine_voice(0, c.multiple)` and `note(0, ...)`, so it measures channel 0 only. Its expected value is `c.multiple * c.fnum * ...`, which is wrong for a multiple register value of 0, because the generator counts that value as one half.

A concrete input shows the second gap. Take 44,100 Hz, `kCapOrchestra`, F-number 520, block 5 and multiple 0. The present formula gives an expected frequency of 0 Hz, so the search range given to `dft_peak` is empty and the case cannot pass. With one half in place of 0, the expected frequency is 260 × 55,466.67 / 32,768, or about 440.1 Hz. That is the same pitch as F-number 520 at block 4 with multiple 1. I add this case and one at 22,050 Hz for the 3.58 MHz clock.

For the channels I don't repeat the frequency measurement nine times. A sine on channel 0 serves as the reference, and each of channels 1 to 8 must then render exactly the same samples after a fresh `start`. An equality check is stricter than a frequency tolerance, because it also catches a wrong operator offset, a different level or a different envelope. A check on the reference's peak prevents nine silent renders from agreeing with each other.

The new tests need each operator to be either sounding or silent. I therefore split the two `voice` calls of `sine_voice` into `held_operator` and `silent_operator`, and let `sine_voice` call them. The register values and their order are unchanged, so the tests that already use the helper send the same writes. The alternative is to spell out four register values per operator in each test, which would hide the one value that matters there.

Spectral measurements should not include the attack. `render_settled` renders and drops a twentieth of a second and then returns half a second of the left channel. It takes its lengths from `rate_`, which `start` already stores.

For added operators I tune the first to the tone and the second to three times the tone, and set C0h bit 0. Each operator is measured alone and then both together. Alone, an operator must show its own frequency and almost nothing at the other one. Together, both amplitudes must stay within one percent of their values alone. If the second operator were still modulated by the first, its line would lose strength to sidebands and the last check would fail.

For modulation, the plain sine comes first and must have no harmonic above -30 dB. Then the first operator runs at twice the carrier frequency, attenuated by 18 dB. Its sidebands lie two harmonics apart, so they fall on the odd harmonics. I require a strong harmonic, and an amplitude at three times the tone that is more than ten times the amplitude at twice the tone. The second condition also proves that the modulator isn't heard directly, because its own frequency is exactly twice the tone.

Feedback is easiest to hear on the first operator alone, with the added connection. A feedback of 0 must leave a clean sine, and a feedback of 5 must bring harmonics above -20 dB while the pitch stays in place. The test also checks that `feedback_shift` is 0 and 3 respectively. I keep these limits loose because the exact depth of feedback is not something this test should fix.

These tests use `kCap118` where the value written to C0h matters. With that capability the chip passes C0h values unchanged to the generator, so the test depends on the generator alone and not on any adjustment made for the other boards.

Levels can be checked in decibels, because an attenuation index step is 0.09375 dB. Register value 08h gives a base of (8 xor 127) × 8 = 952, which is 64 steps below the full level of 1016, so the sound must drop by 6 dB. Value 20h gives 760, which is 24 dB down. I compare the measured RMS ratio with the slot's `total_level` within 0.2 dB. That links the stored number to what is heard, so checking the field alone would not be enough.

Key scaling of level uses bits 6 and 7 of the same register. I don't copy the key-scale table into the test. Instead I check the shift for each setting, require each of the settings 40h, 80h and C0h to be quieter than the one before it, and let the decibel comparison confirm that the audio follows. Without these bits, `total_level` must equal the base exactly.

Key scaling of rate needs a note with a known key code. Block 4 with F-number 520 gives 4 × 2 + 1 = 9, so the rate offset is 2 without bit 4 of register 20h and 9 with it. At decay rate 9 the higher offset should shorten a percussive note well beyond a factor of two, so the test requires that the scaled note ends in less than half the time. I use an audibility threshold of 10, because the last few output units of a decay depend on rounding and say nothing about the rate.

Finally, the existing bind test also uses a silent first operator, so it compares feedback only through a register field. I add a separate test with a sounding first operator and feedback 4, in both connections, and require the replay to render the same samples as the original key-on. I leave the existing test alone, because its rhythm and key-off steps have their own purpose. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 // The classic OPL chip and its generator, driven through the chip's register
-// writes and rendered by its stream renderer: pitch at every rate shift,
-// waveforms and capability bits, key and envelope edges, the rhythm mode's
-// five sounds, the replay of a bind and the chip's fixed reads.
+// writes and rendered by its stream renderer: pitch at every rate shift and
+// on every channel, the two operators added, modulating and fed back,
+// waveforms and capability bits, levels and key scaling, key and envelope
+// edges, the rhythm mode's five sounds, the replay of a bind and the chip's
+// fixed reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +50,16 @@
         write(0x60 + op, r60);
         write(0x80 + op, r80);
     }
+    // An operator that attacks at once and holds its level (40h = `r40`).
+    void held_operator(uint32_t ch, uint32_t second, uint32_t multiple, uint32_t r40 = 0x00) {
+        voice(ch, second, 0x20 | multiple, r40, 0xF0, 0x0F);
+    }
+    // An operator that never attacks.
+    void silent_operator(uint32_t ch, uint32_t second) { voice(ch, second, 0x20, 0x3F, 0x00, 0x0F); }
     // A held sine on the second operator of `ch`; the first never attacks.
     void sine_voice(uint32_t ch, uint32_t multiple = 1) {
-        voice(ch, 0, 0x20, 0x3F, 0x00, 0x0F);
-        voice(ch, 1, 0x20 | multiple, 0x00, 0xF0, 0x0F);
+        silent_operator(ch, 0);
+        held_operator(ch, 1, multiple);
         write(0xC0 + ch, 0x00);
     }
     void note(uint32_t ch, uint32_t fnum, uint32_t block, bool key = true) {
@@ -64,6 +72,11 @@
         return pcm;
     }
     AudioChannel render_left(uint32_t frames) { return audio_channel(render(frames), 0); }
+    // Half a second of the left channel, after a twentieth that is dropped.
+    AudioChannel render_settled() {
+        render(rate_ / 20);
+        return render_left(rate_ / 2);
+    }
 
     OplChip chip{};
     uint32_t rate_ = 0;
@@ -74,7 +87,7 @@
 struct PitchCase {
     uint32_t rate;
     uint8_t capability;
-    uint32_t fnum, block, multiple; // multiple register value (1 = x1)
+    uint32_t fnum, block, multiple; // multiple register value (1 = x1, 0 = x1/2)
     uint32_t rate_shift;
 };
 
@@ -84,7 +97,8 @@
         {96000, kCapOrchestra, 520, 4, 1, 0},  {44100, kCap118, 580, 4, 1, 0},
         {22050, kCap118, 580, 4, 1, 1},        {96000, kCap118, 580, 4, 1, 0},
         {44100, kCapOrchestra, 700, 2, 4, 0},  {22050, kCapOrchestraV, 300, 5, 2, 1},
-        {11025, kCapOrchestra, 400, 3, 1, 2},
+        {11025, kCapOrchestra, 400, 3, 1, 2},  {44100, kCapOrchestra, 520, 5, 0, 0},
+        {22050, kCap118, 600, 6, 0, 1},
     };
     for (const PitchCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, capability " << int(c.capability) << ", F-number "
@@ -93,12 +107,95 @@
         EXPECT_EQ(classic_opl_tables.rate_shift, c.rate_shift);
         sine_voice(0, c.multiple);
         note(0, c.fnum, c.block);
-        const double expected = c.multiple * c.fnum * std::ldexp(native_rate(c.capability), int(c.block) - 20);
+        const double multiple = c.multiple ? double(c.multiple) : 0.5;
+        const double expected = multiple * c.fnum * std::ldexp(native_rate(c.capability), int(c.block) - 20);
         const AudioChannel left = render_left(c.rate / 2);
         const AudioChannel tail = audio_slice(left, c.rate / 20, left.size());
         EXPECT_NEAR(dft_peak(tail, c.rate, expected * 0.8, expected * 1.2).frequency, expected, expected * 0.005);
         EXPECT_NEAR(crossing_frequency(tail, c.rate), expected, expected * 0.005);
         EXPECT_GT(audio_rms(tail), 1000.0);
+    }
+}
+
+TEST_F(OplTest, EveryChannelPlaysTheSameNoteAlike) {
+    start(44100, kCapOrchestra);
+    sine_voice(0);
+    note(0, 520, 4);
+    const AudioChannel reference = render_left(4410);
+    EXPECT_GT(audio_peak(reference), 1000.0);
+    for (uint32_t ch = 1; ch < 9; ++ch) {
+        SCOPED_TRACE(ch);
+        start(44100, kCapOrchestra);
+        sine_voice(ch);
+        note(ch, 520, 4);
+        EXPECT_EQ(render_left(4410), reference);
+    }
+}
+
+// ---- Operators ---------------------------------------------------------------------
+
+// These run with the 118's capability, which passes C0h values unchanged.
+
+TEST_F(OplTest, AddedOperatorsSoundSideBySide) {
+    const double tone = 580 * std::ldexp(native_rate(kCap118), 4 - 20);
+    // The amplitudes at the first operator's pitch (x1) and the second's (x3).
+    const auto amplitudes = [&](bool first, bool second) {
+        start(44100, kCap118);
+        silent_operator(0, 0);
+        silent_operator(0, 1);
+        if (first) held_operator(0, 0, 1);
+        if (second) held_operator(0, 1, 3);
+        write(0xC0, 0x01);
+        note(0, 580, 4);
+        const AudioChannel left = render_settled();
+        return std::vector<double>{dft_amplitude(left, rate_, tone), dft_amplitude(left, rate_, 3 * tone)};
+    };
+    const std::vector<double> first = amplitudes(true, false);
+    const std::vector<double> second = amplitudes(false, true);
+    const std::vector<double> both = amplitudes(true, true);
+    EXPECT_GT(first[0], 1000.0);
+    EXPECT_LT(first[1], first[0] * 0.02);
+    EXPECT_GT(second[1], 1000.0);
+    EXPECT_LT(second[0], second[1] * 0.02);
+    EXPECT_NEAR(both[0], first[0], first[0] * 0.01);
+    EXPECT_NEAR(both[1], second[1], second[1] * 0.01);
+}
+
+TEST_F(OplTest, FirstOperatorModulatesTheSecond) {
+    const double tone = 580 * std::ldexp(native_rate(kCap118), 4 - 20);
+    start(44100, kCap118);
+    sine_voice(0);
+    note(0, 580, 4);
+    EXPECT_LT(largest_harmonic_db(render_settled(), rate_, tone), -30.0);
+
+    // A modulator at twice the pitch, 18 dB down: its sidebands are the odd
+    // harmonics, and its own pitch (the second harmonic) is not heard.
+    start(44100, kCap118);
+    held_operator(0, 0, 2, 0x18);
+    held_operator(0, 1, 1);
+    write(0xC0, 0x00);
+    note(0, 580, 4);
+    const AudioChannel left = render_settled();
+    EXPECT_GT(largest_harmonic_db(left, rate_, tone), -20.0);
+    EXPECT_GT(dft_amplitude(left, rate_, 3 * tone), 10 * dft_amplitude(left, rate_, 2 * tone));
+}
+
+TEST_F(OplTest, FeedbackAddsHarmonicsToTheFirstOperator) {
+    const double tone = 580 * std::ldexp(native_rate(kCap118), 4 - 20);
+    for (uint32_t feedback : {0u, 5u}) {
+        SCOPED_TRACE(feedback);
+        start(44100, kCap118);
+        held_operator(0, 0, 1);
+        silent_operator(0, 1);
+        write(0xC0, (feedback << 1) | 0x01);
+        EXPECT_EQ(chip.gen.ch[0].feedback_shift, feedback ? 3 : 0);
+        note(0, 580, 4);
+        const AudioChannel left = render_settled();
+        EXPECT_NEAR(dft_peak(left, rate_, tone * 0.8, tone * 1.2).frequency, tone, tone * 0.005);
+        if (feedback)
+            EXPECT_GT(largest_harmonic_db(left, rate_, tone), -20.0);
+        else
+            EXPECT_LT(largest_harmonic_db(left, rate_, tone), -30.0);
     }
 }
 
@@ -131,6 +228,40 @@
             EXPECT_EQ(left, reference);
         else
             EXPECT_EQ(audio_peak(left), 0.0);
+    }
+}
+
+// ---- Levels ------------------------------------------------------------------------
+
+TEST_F(OplTest, LevelRegisterAttenuatesByTotalLevelAndKeyScale) {
+    constexpr int32_t kFullLevel = 127 * 8;
+    struct Case {
+        uint8_t r40; // bits 0-5 total level, bits 6-7 key scale
+        uint8_t ksl_shift;
+    };
+    const Case cases[] = {{0x00, 31}, {0x01, 31}, {0x08, 31}, {0x20, 31}, {0x40, 2}, {0x80, 1}, {0xC0, 0}};
+    start(44100, kCapOrchestra);
+    sine_voice(0);
+    note(0, 520, 4);
+    const double full = audio_rms(render_settled());
+    int32_t scaled = kFullLevel; // each key-scale setting is quieter than the one before
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.r40));
+        start(44100, kCapOrchestra);
+        sine_voice(0);
+        held_operator(0, 1, 1, c.r40);
+        note(0, 520, 4);
+        const OplSlot &slot = chip.gen.ch[0].slot[1];
+        EXPECT_EQ(slot.total_level_base, ((c.r40 & 0x3F) ^ 127) * 8);
+        EXPECT_EQ(slot.ksl_shift, c.ksl_shift);
+        if (c.r40 & 0xC0) {
+            EXPECT_LT(slot.total_level, scaled);
+            scaled = slot.total_level;
+        } else {
+            EXPECT_EQ(slot.total_level, slot.total_level_base);
+        }
+        const double expected = (slot.total_level - kFullLevel) * 0.09375; // dB
+        EXPECT_NEAR(20.0 * std::log10(audio_rms(render_settled()) / full), expected, 0.2);
     }
 }
 
@@ -212,6 +343,23 @@
     EXPECT_EQ(pcm, std::vector<int32_t>(200, 7));
 }
 
+TEST_F(OplTest, RateScalingShortensTheDecay) {
+    size_t end[2] = {};
+    for (uint32_t scaling = 0; scaling < 2; ++scaling) {
+        SCOPED_TRACE(scaling);
+        start(44100, kCapOrchestra);
+        sine_voice(0);
+        voice(0, 1, 0x01 | (scaling << 4), 0x00, 0xF9, 0xFF); // not sustained, decay rate 9
+        note(0, 520, 4);
+        EXPECT_EQ(chip.gen.ch[0].key_code, 9); // block 4, F-number bit 9 set
+        EXPECT_EQ(chip.gen.ch[0].slot[1].rate_offset, scaling ? 9 : 2);
+        end[scaling] = audible_span(render_left(44100), 10).end;
+    }
+    EXPECT_LT(end[0], 44100u);
+    EXPECT_GT(end[1], 0u);
+    EXPECT_LT(2 * end[1], end[0]);
+}
+
 // ---- Rhythm mode ------------------------------------------------------------------------
 
 // At a 55,467 Hz output the 3.99 MHz chip renders exactly one native
@@ -355,6 +503,26 @@
     opl_bind(&chip);
     EXPECT_EQ(chip.gen.ch[3].active, 0);
     EXPECT_EQ(chip.gen.ch[3].slot[1].env_state, CLASSIC_OPL_ENV_OFF);
+}
+
+// With the first operator sounding, the replay also has to restore the
+// connection, the feedback and the modulator's envelope.
+TEST_F(OplTest, BindReplaysAVoiceOfTwoSoundingOperators) {
+    for (uint32_t connection : {0u, 1u}) {
+        SCOPED_TRACE(connection);
+        start(44100, kCap118);
+        held_operator(3, 0, 2, 0x18);
+        held_operator(3, 1, 1);
+        write(0xC3, 0x08 | connection); // feedback 4
+        note(3, 600, 3);
+        const AudioChannel first = render_left(4410);
+        EXPECT_GT(audio_peak(first), 1000.0);
+
+        opl_bind(&chip);
+        EXPECT_EQ(chip.gen.ch[3].connection, connection);
+        EXPECT_EQ(chip.gen.ch[3].feedback_shift, 4);
+        EXPECT_EQ(render_left(4410), first);
+    }
 }
 
 TEST_F(OplTest, RegistersOutsideTheChipNeverReachTheGenerator) {
